The command run tests place the marked block mid-sound with modifyOutsideBlock on, so a mix, echo or reverb is not tested where it would run past the last frame. Please cover a block near the end of a stereo sound, at 8 and 16 bits, with the flag on and off. The table's result should match the engine's, the length should stay fixed when the flag is off, and Undo should restore the sound.

soundFor marks frames 500 to 2499 and sets modifyOutsideBlock to true on every sound it builds. That suits most commands, but it hides the one sound property that changes how far Mix and Echo may reach. According to edit_ops.h, a mix with the flag off stops at the finish marker, while with it on the mix runs its whole length and grows the sound when it passes the end. effects.h says that an echo may grow the sound only when the flag is on. With the block in the middle, neither rule decides the length.

The numbers show this for Mix. The clipboard clip is 700 frames at 11025 Hz, which is about 508 frames at the test sound's 8000 Hz. Mixed in at frame 500, it ends around frame 1008, well before the finish marker at 2499, so the flag makes no difference. If the block is 2700 to 2949 in the same 3000-frame sound, the clip would end around frame 3208. With the flag on, the sound has to grow beyond 3000 frames. With the flag off, it has to stay at 3000.

I want a second builder on top of soundFor that moves the markers and takes the flag as an argument. Changing the markers in soundFor itself would move the block for every test that uses it, and those tests benefit from having frames on both sides. Adding the flag as another dimension of the main test would also multiply its runs for commands that probably ignore it, and a mix in the middle would still not reach the end. A separate test limited to mix, both echo variants and reverb keeps the cost small. It can take its values and engine calls from cases(), so the parameters are not written out twice. Reverb has to be picked by name, because that case has no id of its own.

For each run, the test compares the table entry's state with the engine's, at 8 and 16 bits. That comparison alone would pass if both sides grew the sound wrongly, so the length needs its own check. With the flag off, every one of these commands must keep the frame count. With the flag on, I demand growth only from Mix, because its contract promises it. The echo contract says only that the sound may grow, so there the comparison with the engine is enough. One layout, stereo with both channels edited, is sufficient here, since the question is length and not channel choice.

Undo matters most in the growing case, because it must take away the added frames as well as put the old samples back. Each run therefore ends with the table's Undo entry and a comparison with the state from before the run. I do not check undoAvailable, because an echo whose delay is longer than the 250-frame block may have nothing to do when the flag is off. Comparing with the earlier state is right whether or not a snapshot was taken.

@@ -211,6 +211,17 @@
     return sound;
 }
 
+// The stereo sound with its block near the end: only 50 of its 3000 frames follow the finish
+// marker, so a mix or an echo that may leave the block can run past the last frame.
+std::unique_ptr<Sound> soundNearTheEnd(SampleWidth width, bool mayLeaveBlock)
+{
+    auto sound = soundFor(width, 2, 0);
+    sound->startMarker = 2700;
+    sound->finishMarker = 2949;
+    sound->modifyOutsideBlock = mayLeaveBlock;
+    return sound;
+}
+
 // A stereo image at another rate and width, for Paste and Mix.
 std::vector<uint8_t> clipImage()
 {
@@ -291,6 +302,40 @@
         }
 }
 
+TEST_F(CommandRuns, MixAndEchoNearTheEndKeepTheLengthUnlessTheyMayLeaveTheBlock)
+{
+    const std::vector<uint8_t> image = clipImage();
+    ASSERT_FALSE(image.empty());
+    for (const Case& c : cases()) {
+        if (c.id != cmd::Mix && c.id != cmd::Echo && c.name != "reverb") continue;
+        const CommandInfo& info = c.id != cmd::None ? entry(c.id) : entry(c.name);
+        for (SampleWidth width : {SampleWidth::Bits8, SampleWidth::Bits16}) {
+            for (bool mayLeaveBlock : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (width == SampleWidth::Bits8 ? ", 8-bit" : ", 16-bit") +
+                             (mayLeaveBlock ? ", outside the block too" : ", inside the block only"));
+                auto expected = soundNearTheEnd(width, mayLeaveBlock);
+                auto sound = soundNearTheEnd(width, mayLeaveBlock);
+                const State before = stateOf(*sound);
+                std::vector<uint8_t> expectedClipboard;
+                ASSERT_TRUE(c.engine(*expected, image, expectedClipboard));
+                MemoryClipboard clipboard;
+                clipboard.held = image;
+                ASSERT_TRUE(runEntry(info, *sound, c.values, &clipboard));
+                EXPECT_EQ(stateOf(*sound), stateOf(*expected));
+                // The clip's 700 frames at 11025 Hz are about 508 at 8000 Hz: from frame 2700 they
+                // pass the end.
+                if (!mayLeaveBlock) {
+                    EXPECT_EQ(sound->frameCount, before.frames);
+                } else if (c.id == cmd::Mix) {
+                    EXPECT_GT(sound->frameCount, before.frames);
+                }
+                ASSERT_TRUE(runEntry(cmd::Undo, *sound));
+                EXPECT_EQ(stateOf(*sound), before);
+            }
+        }
+    }
+}
+
 TEST_F(CommandRuns, ClipboardCommandsWithoutASoundOnTheClipboardChangeNothing)
 {
     auto sound = soundFor(SampleWidth::Bits16, 2, 0);
